The local web server gives no view of its own load. It serves a limited number of connections at once, closes some clients without any answer, and keeps no count of either, so a user whose browser hangs or is cut off cannot tell why. Please add a page at /serverstatus.htm, among the program's own pages. It should show how long the server has run, the connections under way and their limit, the most at once, the downloads waited for, the connections accepted, the remote clients turned away and the clients dropped for want of a thread. Counting begins again at each server start.

The shared server state already holds the live connections in `Live` and the waiting downloads in `Waits`, but both describe only the present moment. Once a connection leaves `Live`, nothing records that it existed. The listener also closes clients in two places without sending anything. One is the remote client refused under `LocalAccess`. The other is the client whose `TEvent` cannot be started.

For the user, these cases look alike from the browser. A full server leaves a new client waiting in the listen queue, while a refused or dropped client sees its connection close. The program knows which of them happened at that moment and then forgets it. So the need is for a few numbers collected where these decisions are made, and a place to read them.

I want that place to be one more row in `kRows`. The table already carries pages such as `/report.csv`, and a row of kind `TKind::Page` describes exactly what this is: an own page that changes nothing. Using `TMatch::Is` keeps the match as narrow as for the report, so `/serverstatus.htm` selects the page and `/serverstatus.htm?x` does not. A target that fits no row is taken for a stored file, so today this address is handled that way. From now on the page answers it instead.

The alternative is to export the figures through a function for the main window to display. That would need a declaration in the header and a user interface to go with it, and no other file should have to change for this. The shell already reports the address of the own pages when the server starts, so a page under that address is easy to reach.

The numbers belong in `TServerState`, because its mutex already guards `Live` and `Waits`. I put them in a small nested struct, `TFigures`, so that the page can copy them in one assignment and a start can reset them in one. Separate atomics would also work for the counters, but the page would then read values from slightly different moments. The highest count also has to be compared with the size of `Live`, which needs the mutex anyway.

The listener counts an accepted client at the moment it puts the connection into `Live`, under the lock it already holds there. In the same block it raises `MostLive` to the current size if that is larger. The peak matters more than the current number. When every place is taken, the status page itself has to wait for one, so a user can only ask afterwards whether the limit was reached. The limit, `kMaxConnections`, is 256, and the page prints it beside the current count.

A client whose thread cannot be started has already been inserted and counted at that point. I leave it in `Accepted` and add one to `Dropped` in the branch that takes it out of `Live` again. Subtracting it from `Accepted` would hide the event, and the peak would still include it. A remote client refused under `LocalAccess` never reaches the insertion, so it counts in `TurnedAway` alone. That branch holds no lock today, so it takes the mutex briefly after the socket is closed.

The existing comment there says that switching `LocalAccess` on also turns remote clients away from sockets that were opened on all addresses. That is the situation in which `TurnedAway` grows. Suppose the browser has made one connection and one remote client then arrives after the setting is switched on. Under the present code the second socket closes and no trace remains. With the figures in place, `Accepted` stays at 1 and `TurnedAway` becomes 1.

The page needs neither the project tree nor the main thread, so unlike the report it is built directly on the connection's thread. It copies the figures and the sizes of `Live` and `Waits` under the mutex, then releases it before any text is assembled or sent. Holding the mutex while sending to a slow client would stall the listeners, which need it for each new client. The connection that asks for the page is in `Live` itself, so the label says that it is included. On an idle server the page therefore shows 1 of at most 256, not 0.

The running time comes from `steady_clock`, which this code already uses and which does not jump when the system's clock is set. It is written as hours, minutes and seconds, with the last two padded to two digits. A server that started 3,725 seconds ago shows 1:02:05, and one that started 59 seconds ago shows 0:00:59. Hours simply go on counting past 24, which is easy to read and needs no extra unit. The counters pass through `GroupDigits`, so 1234567 accepted connections appear as 1,234,567.

`StartWebServer` resets the figures in the block where it sets `Port` and `Running`. The mutex is held there, and no new listener accepts a client before the port is set, so none can be counted before the reset. One detail needs care: stopping the server waits only for a limited time, so a connection from the previous run may still be in `Live`. Starting `MostLive` at 0 would then allow a peak below the number of connections actually present. I set it to `S.Live.size()`, which is 0 in the ordinary case.

A test should start the server on any free port and request `/serverstatus.htm` on the own pages' host. It should expect a 200 answer that shows one connection under way and a peak of at least 1. A second request should show a larger accepted count, and a restart should bring that count back to 1 for the first request. The dropped count depends on a thread failing to start, which is hard to provoke, so that branch is better checked by reading. Existing callers see no difference, because every current row keeps its place and its handler, and the listener still accepts, refuses and frees connections under the same conditions.

@@ -78,6 +78,15 @@
     std::set<TEvent*> Live;  // connections under way
     // Done events of connections waiting for a download (set when the server stops).
     std::set<std::shared_ptr<Event>> Waits;
+    // Figures for the status page, counted anew at each start of the server.
+    struct TFigures {
+        std::chrono::steady_clock::time_point Started{};
+        std::size_t MostLive = 0;      // the largest size that Live has had
+        std::uint64_t Accepted = 0;    // clients for whom a connection was put into Live
+        std::uint64_t TurnedAway = 0;  // remote clients closed because of LocalAccess
+        std::uint64_t Dropped = 0;     // accepted clients whose thread could not be started
+    };
+    TFigures Figures;
 };
 TServerState& State() {
     static TServerState S;
@@ -177,6 +186,8 @@
             // clients away from sockets that were opened on all addresses.
             if (!Local && ServerSettings()->LocalAccess) {
                 CloseSocket(Client);
+                std::lock_guard<std::mutex> Lock(S.Mutex);
+                ++S.Figures.TurnedAway;
                 continue;
             }
             // The connection owns Client from here on: its destructor closes the socket.
@@ -188,11 +199,15 @@
                 // take itself out, before it was put in, and a pointer to a freed object would
                 // stay behind.
                 S.Live.insert(C);
+                ++S.Figures.Accepted;
+                S.Figures.MostLive = std::max(S.Figures.MostLive, S.Live.size());
             }
             if (!C->Start()) {
                 {
                     std::lock_guard<std::mutex> Lock(S.Mutex);
                     S.Live.erase(C);
+                    // It stays in Accepted, so Dropped is a part of that number.
+                    ++S.Figures.Dropped;
                 }
                 delete C;  // closes the socket
             }
@@ -462,6 +477,47 @@
         C.Answer(Redirect(Location));
 }
 
+// A length of time as hours, minutes and seconds: 3725 seconds give "1:02:05".
+std::string HoursText(std::chrono::steady_clock::duration D) {
+    const std::int64_t N = std::chrono::duration_cast<std::chrono::seconds>(D).count();
+    const auto Two = [](std::int64_t V) { return (V < 10 ? "0" : "") + std::to_string(V); };
+    return std::to_string(N / 3600) + ":" + Two(N / 60 % 60) + ":" + Two(N % 60);
+}
+
+void StatusPage(TEvent& C, std::string_view) {
+    TServerState::TFigures F;
+    std::size_t Live = 0;
+    std::size_t Waiting = 0;
+    {
+        // All figures are copied under one lock, so that they belong to the same moment. The
+        // mutex is free again before the page is sent, or a slow client would hold up the
+        // listeners.
+        TServerState& S = State();
+        std::lock_guard<std::mutex> Lock(S.Mutex);
+        F = S.Figures;
+        Live = S.Live.size();
+        Waiting = S.Waits.size();
+    }
+    std::string Rows;
+    const auto AddRow = [&Rows](std::string_view Name, const std::string& Value) {
+        Rows.append("<tr><td>").append(Name).append("</td><td>");
+        Rows.append(Value).append("</td></tr>\r\n");
+    };
+    AddRow("Running for", HoursText(std::chrono::steady_clock::now() - F.Started));
+    // The connection that asks for this page is in Live too.
+    AddRow("Connections under way (this one included)",
+           std::to_string(Live) + " of at most " + std::to_string(kMaxConnections));
+    AddRow("Most connections at once", std::to_string(F.MostLive));
+    AddRow("Waiting for a download", std::to_string(Waiting));
+    AddRow("Connections accepted", GroupDigits(std::to_string(F.Accepted)));
+    AddRow("Remote clients turned away", GroupDigits(std::to_string(F.TurnedAway)));
+    AddRow("Clients dropped for want of a thread", GroupDigits(std::to_string(F.Dropped)));
+    C.Answer(OkPage("<html><HEAD><TITLE>Server status</TITLE></HEAD><body BGCOLOR=\"#FFFFFF\">"
+                    "<font Face=\"Arial\" Size=\"-1\"><H2>Status of the local web server</H2>"
+                    "<table>" +
+                    Rows + "</table>" + PageFooter()));
+}
+
 // Searched from top to bottom, and the first match wins; a target that fits no row is taken for a
 // stored file. A new row that changes something must be a Command, because the kind is what makes
 // Dispatch ask for the token.
@@ -478,6 +534,7 @@
     {TMatch::Is, "/addpage", TKind::Command, "Add the page", AddPage},
     {TMatch::Is, "/report.htm", TKind::Page, {}, ReportHtml},
     {TMatch::Is, "/report.csv", TKind::Page, {}, ReportCsv},
+    {TMatch::Is, "/serverstatus.htm", TKind::Page, {}, StatusPage},
     {TMatch::BeginsExact, "/templates/", TKind::Page, {}, Templates},
     {TMatch::Is, "/browser", TKind::Page, {}, BrowserEcho},
     {TMatch::Begins, "/project.htm", TKind::Page, {}, ProjectPage},
@@ -693,6 +750,10 @@
     std::lock_guard<std::mutex> Lock(S.Mutex);
     S.Port = Bound;
     S.Running = true;
+    S.Figures = {};
+    S.Figures.Started = std::chrono::steady_clock::now();
+    // Not simply 0: a connection of the last run that outlasted the stop is still in Live.
+    S.Figures.MostLive = S.Live.size();
     for (TWebServer* L : Started) {
         S.Listeners.push_back(L);
         if (!L->Start()) {
